PaintTextArea changes two things that outlive the work it does on a row: it pushes a clip on the window surface when the margins are inside the text area, and it writes brace highlighting into layouts that stay in the layout cache. Both are undone only if painting runs through normally. If drawing or layout throws partway, the clip stays pushed and the cached line can keep its brace styles, so a later paint may start from wrong state. A paint that fails must leave neither behind, and successful paints must draw exactly as they do now.

PaintTextArea makes two temporary changes and undoes each with a plain statement further down. The first is the clip: when vs.marginsInside is set and the line buffer is not in use, clipArea is true, PushClip is called on windowSurface, and PopClip is the last statement of the function. The second is the brace highlighting: MarkBraces changes the layout of the row, and UnmarkBraces changes it back after PaintLine. Neither undo statement runs if an exception leaves the code in between.

An exception there is plausible. LayOutDocumentLine and PaintLine allocate memory in all likelihood, and the view also holds std::function members for drawing tab arrows and wrap markers, so code supplied by the host can probably run inside PaintLine. The whole walk over the rows sits between PushClip and PopClip. The overlap fill and PaintLine sit between MarkBraces and UnmarkBraces.

The brace marks are the worse of the two, and the comment beside MarkBraces already says why: the layout outlives the row in the cache. LaidOutLine has a two-entry array savedBraceStyles, so MarkBraces probably stores the style it overwrites there. If the first paint throws and a second paint marks the same layout again, the second call would then save the brace style as if it were the original, and UnmarkBraces would restore the wrong value. Whether the layout is checked against the document before it is reused still has to be confirmed, but painting should not depend on that.

Take a line that starts at position 100 and holds "(a)", with braces at 100 and 102, original styles of 10 and a match style of 34, which is the default of BraceMatchStyle. While the row is painted, offsets 0 and 2 carry 34, provided that keepStyles is false. If PaintLine throws today, UnmarkBraces is skipped and both offsets stay at 34 in the layout. With the new code the marks are taken back during unwinding, so both offsets are 10 again before the exception leaves the function.

For the clip, take an unbuffered paint with marginsInside set, rcClient {0, 0, 200, 60}, textStart 20, rightMarginWidth 5 and an overlap of 1. The clip pushed is {19, 0, 195, 60}. If the second row throws today, the surface has seen one push and no pop. With the new code it sees one push and one pop. Surfaces are short-lived, so the harm may be limited to the failed paint, but a device that expects balanced clips should still get them.

I tie both undo steps to object lifetime. A try block with a catch that cleans up and rethrows would also work, but it would need one handler around the rows and another around each row, and every undo call would appear twice. Two small classes in the unnamed namespace state each pair once, and they need nothing declared in TextView.h.

TextAreaClip pushes in its constructor and pops in its destructor. If PushClip itself throws, the object never comes into existence and no pop follows, which is the right pairing. The clip is conditional, so it is held in a std::optional that is filled only when the margins are inside and the paint is unbuffered. That makes clipArea unnecessary, because its condition is now expressed by where emplace is called, and it is the reason for including the optional header.

The clip has to last as long as it does today. It currently covers the rows and also the fill and DrawEdgeColumns for the area below the last line. I declare the optional at function scope, so the pop comes at the end of the function, after that drawing. On a successful paint the surface therefore receives the same calls in the same order. A narrower scope around the rows alone would leave the lower fill unclipped.

The scope of the brace marks needs more care. UnmarkBraces runs before PaintCarets today, so carets are painted from a layout with its ordinary styles. If RowBraceMarks lived until the end of the loop body, PaintCarets would see the brace styles instead, and a block caret over a brace could probably look different. I put the object in a block of its own that holds just the PaintLine call. The overlap fill now comes before the marking instead of after it, which changes nothing on the surface because that fill reads only the default style's background.

MarkBraces and UnmarkBraces must receive the same braces and the same keepStyles value, which the present comment has to demand in words. I collect the two positions, the match style, the guide column and keepStyles in BraceHighlighting, computed once before the phase loop as now. RowBraceMarks keeps a reference to that value and the line start, so its destructor cannot be given anything different. The clamping of the guide column to the range of int moves along unchanged, together with its comment.

Destructors are implicitly noexcept, so the undo calls must not throw. UnmarkBraces is declared noexcept, which settles that side. PopClip has no such promise, and an implementation that throws from it would now end the program. I accept this because popping a clip is a cleanup operation that should not fail, but the platform surfaces are worth a quick check on that point.

The signature of PaintTextArea stays as it is, so the benchmark and the tests that call it need no change. I do not catch anything: the exception still reaches the caller as before, and the rows already drawn stay drawn. I also extend the comment above the function with this guarantee, because a reader who adds another temporary change should know that it has to hold on failure as well.

A test should use a recording surface that throws from a text drawing call, with marginsInside on and buffering off, and check that pushes and pops are equal in number after the exception. A second one should set two braces, let painting of their row throw, and compare the styles of the cached layout with those from before the paint. A third should run an ordinary paint with margins inside and check that the pop is the last call, after the fill below the text. Repeating the brace case with phasesMode 2 covers the walk that marks each row once per phase.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "view/paint/LineMarks.h"
 #include "view/paint/LinePaint.h"
@@ -16,12 +17,68 @@
 // allowance for the whole call and not one per line.
 constexpr int paintLayoutMilliseconds = 16;
 
+// Clips a surface for as long as the object lives, also when painting ends with an exception.
+class TextAreaClip {
+public:
+    TextAreaClip(DrawSurface &surface_, RectangleD rc) : surface(surface_) { surface.PushClip(rc); }
+    ~TextAreaClip() { surface.PopClip(); }
+    TextAreaClip(const TextAreaClip &) = delete;
+    TextAreaClip &operator=(const TextAreaClip &) = delete;
+
+private:
+    DrawSurface &surface;
+};
+
+// The braces and the indentation guide to highlight, the same for every row of a paint.
+struct BraceHighlighting {
+    Position braces[2] = {InvalidPosition, InvalidPosition};
+    int style = 0;
+    int guideX = 0;
+    bool keepStyles = false;
+};
+
+BraceHighlighting BraceHighlightingOf(const ViewModel &model, const ViewSettings &vs) {
+    BraceHighlighting highlighting;
+    highlighting.braces[0] = model.BracePosition(0);
+    highlighting.braces[1] = model.BracePosition(1);
+    highlighting.style = model.BraceMatchStyle();
+    highlighting.keepStyles = (vs.braceHighlightIndicatorUsed && highlighting.style == styleBraceLight) ||
+                              (vs.braceBadLightIndicatorUsed && highlighting.style == styleBraceBad);
+    // The guide's column comes from a caller: far out, it is held at the
+    // ends of int rather than converted past them.
+    highlighting.guideX = static_cast<int>(std::clamp(std::trunc(model.HighlightGuideColumn() * vs.averageCharWidth),
+                                                      static_cast<double>(std::numeric_limits<int>::min()),
+                                                      static_cast<double>(std::numeric_limits<int>::max())));
+    return highlighting;
+}
+
+// Marks the braces in a layout for as long as the object lives. The layout outlives the row in the
+// cache, so the marks are taken back, with the values they were made with, however the row ends.
+class RowBraceMarks {
+public:
+    RowBraceMarks(LaidOutLine &layout_, Position lineStart_, const BraceHighlighting &highlighting_) noexcept
+        : layout(layout_), lineStart(lineStart_), highlighting(highlighting_) {
+        layout.MarkBraces(lineStart, lineStart + layout.length, highlighting.braces, highlighting.style,
+                          highlighting.guideX, highlighting.keepStyles);
+    }
+    ~RowBraceMarks() { layout.UnmarkBraces(lineStart, highlighting.braces, highlighting.keepStyles); }
+    RowBraceMarks(const RowBraceMarks &) = delete;
+    RowBraceMarks &operator=(const RowBraceMarks &) = delete;
+
+private:
+    LaidOutLine &layout;
+    const Position lineStart;
+    const BraceHighlighting &highlighting;
+};
+
 } // namespace
 
 // Walks the display lines that rcArea touches, laying out a document line when the walk reaches it
 // and painting its sub-lines from that one layout. Without the buffer and with phasesMode 2 the
 // whole walk is repeated once per phase, so the backgrounds of all rows are down before the first
 // text is drawn and a glyph reaching into the next row is not covered by it.
+// A paint that ends with an exception leaves neither its clip on the window surface nor its brace
+// marks in a cached layout.
 void TextView::PaintTextArea(DrawSurface &windowSurface, ViewModel &model, const ViewSettings &vs, RectangleD rcArea,
                              RectangleD rcClient) {
     TextDocument &document = model.Document();
@@ -48,22 +105,15 @@
     const Line lineCaret = document.LineOfPosition(caretPosition);
     const int caretOffset = static_cast<int>(caretPosition - document.StartOfLine(lineCaret));
     double left = rcArea.left, right = rcArea.right;
-    const bool clipArea = vs.marginsInside && !buffered;
+    // Lives to the end of the function, so that the area below the last line is clipped as well.
+    std::optional<TextAreaClip> clip;
     if (vs.marginsInside) {
         left = rcClient.left + vs.textStart;
         right = rcClient.right - vs.rightMarginWidth;
-        if (clipArea)
-            windowSurface.PushClip({left - overlap, rcClient.top, right, rcClient.bottom});
+        if (!buffered)
+            clip.emplace(windowSurface, RectangleD{left - overlap, rcClient.top, right, rcClient.bottom});
     }
-    const int matchStyle = model.BraceMatchStyle();
-    const bool bracesKeepStyles = (vs.braceHighlightIndicatorUsed && matchStyle == styleBraceLight) ||
-                                  (vs.braceBadLightIndicatorUsed && matchStyle == styleBraceBad);
-    const Position braces[2] = {model.BracePosition(0), model.BracePosition(1)};
-    // The guide's column comes from a caller: far out, it is held at the
-    // ends of int rather than converted past them.
-    const int guideX = static_cast<int>(std::clamp(std::trunc(model.HighlightGuideColumn() * vs.averageCharWidth),
-                                                   static_cast<double>(std::numeric_limits<int>::min()),
-                                                   static_cast<double>(std::numeric_limits<int>::max())));
+    const BraceHighlighting highlighting = BraceHighlightingOf(model, vs);
     const bool multiPass = phasesMode == 2 && !buffered;
     const Line displayLines = model.DisplayLineCount();
     paintedPartialLine = false;
@@ -103,15 +153,14 @@
                 lineDoc == lineCaret && vs.selectionVisible &&
                 (layout->subLineCount == 1 || !vs.caretLineSubLineOnly || layout->SubLineHolds(caretOffset, subLine));
             const RectangleD rcLine{left, yDraw, right, yDraw + lineHeight};
-            const Position lineStart = document.StartOfLine(lineDoc);
-            // Changes the layout itself, which outlives this row in the cache, so UnmarkBraces
-            // must follow the painting with the same braces and the same bracesKeepStyles.
-            layout->MarkBraces(lineStart, lineStart + layout->length, braces, matchStyle, guideX, bracesKeepStyles);
             if (overlap == 1 && (buffered || (phasesMode < 2 && (phase & phaseBack))))
                 surface.FillAlignedRectangle({left - 1, yDraw, left, yDraw + lineHeight},
                                              vs.Style(styleDefault).background);
-            PaintLine(surface, model, vs, *layout, lineDoc, visibleLine, xStart, rcLine, subLine, phase);
-            layout->UnmarkBraces(lineStart, braces, bracesKeepStyles);
+            {
+                // In a block of its own: the carets are painted from the layout without the marks.
+                const RowBraceMarks marks(*layout, document.StartOfLine(lineDoc), highlighting);
+                PaintLine(surface, model, vs, *layout, lineDoc, visibleLine, xStart, rcLine, subLine, phase);
+            }
             if (phase & phaseCarets)
                 PaintCarets(surface, model, vs, *layout, lineDoc, xStart, rcLine, subLine);
             if (buffered) {
@@ -140,8 +189,6 @@
         windowSurface.FillAlignedRectangle(rcBeyond, vs.Style(styleDefault).background);
         DrawEdgeColumns(windowSurface, vs, xStart, rcBeyond.top, rcBeyond.bottom);
     }
-    if (clipArea)
-        windowSurface.PopClip();
 }
 
 } // namespace Tessera::Internal::Display
